When 我的评价 or the review writer does not open in the demo mall test, the failure text is one fixed sentence. It does not tell a missing order from one in another state, or say what was in front instead. The failure should name the order, what was loaded and what was showing, and the test should not go on with a half-loaded page.

The two opening helpers, `openMyReviews` and `openWriter`, report trouble with fixed strings. "我的评价 did not load" covers a wait with three parts: the page is on top, it holds 10 orders, and the HUD is not busy. Any of the three can be the one that failed, and the text does not say which. "the order waits for no review" is just as ambiguous, because it is given both when `sectionOf` returns a negative index and when the row's state is something other than 待评价. These are timing-dependent waits against a simulated server, so the failure text may be all there is to go on.

There is a second weakness in the same lines. After the two failed waits, the helpers call `qFail` and then fall through to `return page()` or `return writer()`. If the page is on top but incomplete, the caller gets a non-null pointer, although the comment on `openMyReviews` promises nullptr. The caller then probably carries on and adds later failures, or uses a row that is not there, which hides the first message. Returning nullptr right after `qFail` keeps the first failure as the one to read.

I put the common part into one small function that describes the class on top of the stack and the HUD's state with its status text. Each helper adds its own facts: the number of orders loaded, the order id, the state shown, or the number of items the writer holds. Logging with `qDebug` along the way would be the alternative, but it would also fill the output of passing runs. Building the text only after a check has failed leaves the waits and their conditions as they are. `ProgressHUD::Kind` is not registered for printing, so I write "busy" or "message" rather than a bare number, and the status text tells what the message was.

Suppose the reviews page is on top with 3 orders and the HUD is still busy with 请稍后. Today the text is "我的评价 did not load" and the incomplete page is returned. With the new lines the text reads: 我的评价 did not load: 3 of 10 orders, on top Mall_MyEvaluateViewController, HUD busy "请稍后", and the result is nullptr. For an order that is loaded but shows 已评价, today's text is "the order waits for no review", while the new one names the order id and 已评价.

Some edge cases need care. The page or writer may not be on top at all, so the counts fall back to 0 and the class name shows what is there instead. The stack's top may be null, which is written as "nothing". `stateOf` gives an empty string when the row has no cell, and the quotes around the state make that visible. The texts contain Chinese, so I convert them with `qUtf8Printable` rather than the local encoding. No new test case is needed, since the passing path keeps the same conditions and the same tap.

@@ -42,6 +42,17 @@
     return ProgressHUD::kind() != ProgressHUD::Kind::Busy;
 }
 
+// What is in front now, for a failure's text: the page on top of the stack and what the HUD shows.
+QString inFront(OrderTest::DemoDrawer& demo) {
+    const QObject* top = demo.stack->top();
+    QString hud = QStringLiteral("nothing");
+    if (ProgressHUD::isVisible())
+        hud = QStringLiteral("%1 \"%2\"")
+                  .arg(settled() ? QStringLiteral("message") : QStringLiteral("busy"), ProgressHUD::status());
+    return QStringLiteral("on top %1, HUD %2")
+        .arg(QString::fromLatin1(top ? top->metaObject()->className() : "nothing"), hud);
+}
+
 // demo's 我的评价, opened from the drawer of the sandbox's village tab, its first page of product
 // orders in; nullptr (the test failed) when it does not come.
 ReviewsPage* openMyReviews(OrderTest::DemoDrawer& demo) {
@@ -50,8 +61,12 @@
     demo.open(1, 2);
     if (QTest::currentTestFailed()) return nullptr;
     const auto page = [&demo] { return qobject_cast<ReviewsPage*>(demo.stack->top()); };
-    if (!QTest::qWaitFor([&] { return page() && page()->dataArray().size() == 10 && settled(); }))
-        QTest::qFail("我的评价 did not load", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([&] { return page() && page()->dataArray().size() == 10 && settled(); })) {
+        const QString text = QStringLiteral("我的评价 did not load: %1 of 10 orders, %2")
+                                 .arg(QString::number(page() ? page()->dataArray().size() : 0), inFront(demo));
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+        return nullptr;
+    }
     return page();
 }
 
@@ -60,14 +75,27 @@
 LSEvaluateDetailControllor* openWriter(OrderTest::DemoDrawer& demo, ReviewsPage* page,
                                        const QString& orderId) {
     const int section = sectionOf(page, "orderId", orderId);
-    if (section < 0 || stateOf(page, section) != QStringLiteral("待评价")) {
-        QTest::qFail("the order waits for no review", __FILE__, __LINE__);
+    if (section < 0) {
+        const QString text = QStringLiteral("order %1 is not among the %2 loaded")
+                                 .arg(orderId, QString::number(page->dataArray().size()));
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+        return nullptr;
+    }
+    const QString state = stateOf(page, section);
+    if (state != QStringLiteral("待评价")) {
+        const QString text = QStringLiteral("order %1 waits for no review: it shows \"%2\"").arg(orderId, state);
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
         return nullptr;
     }
     tap(stateRow(page, section)->findChild<QPushButton*>("evaluateBtn"));
     const auto writer = [&demo] { return qobject_cast<LSEvaluateDetailControllor*>(demo.stack->top()); };
-    if (!QTest::qWaitFor([&] { return writer() && writer()->tableView()->cellForRowAtIndexPath({0, 1}); }))
-        QTest::qFail("the writer did not come", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([&] { return writer() && writer()->tableView()->cellForRowAtIndexPath({0, 1}); })) {
+        const QString items = QString::number(writer() ? writer()->dataArr().size() : 0);
+        const QString text = QStringLiteral("the writer of order %1 did not come: %2 items, %3")
+                                 .arg(orderId, items, inFront(demo));
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+        return nullptr;
+    }
     return writer();
 }
 } // namespace
